The reference colour conversions work out their pixel and byte positions in int. For very large frames, such as 30000 x 30000 BGR, those positions pass the largest int, the arithmetic overflows, and the result is undefined although both sides are ordinary int values. A reference has to be right wherever the code it is compared with may be right. Please make the full-size, two-byte, half-size and component-splitting conversions work for any frame whose buffers fit in memory. Signatures and results for frames that work today must stay the same, including the odd-size behaviour.

The conversions here turn a pixel coordinate into an array position by multiplying a row by `width`, adding a column and scaling by the number of bytes per pixel. All the operands are int, so the whole product is int too. It does not matter that the result is then used on a pointer that could reach further, because the overflow has already happened by then.

The limits are lower than the side lengths suggest. With three bytes per pixel, `3 * (y * width + x)` leaves the int range a little above 715 million pixels. A 30000 x 30000 frame has 900 million pixels, so the last one has index 899999999 and its first byte should be at 2699999997, while the largest 32-bit int is 2147483647. In `bgr_to_ycrcb`, `ycrcb_to_bgr` and the `stored_luma` lambda that multiplication is signed overflow, so nothing about the output can be relied on.

`split_components` fails earlier, because it reads four bytes per pixel. For 24000 x 24000, `count` is 576000000 and still fits, but `4 * i` reaches 2147483648 when `i` is 536870912, which is before the end of the first plane. The half-size functions fail later and in a different term. For 50000 x 50000, the last output row is 24999, and `2 * row * width` should be 2499900000, which does not fit, even though three times the last `block` is still below two billion. Each expression therefore has its own limit, and widening just one of them would not be enough.

The remedy is to do the position arithmetic in `std::ptrdiff_t`, the type that pointer offsets have anyway. The conversion has to come before the first multiplication: assigning an int product to a wider variable would only store the overflowed value. I want that rule in one place, so a small helper in the unnamed namespace, `pixel_index`, converts `y` first, multiplies by `width` and adds `x`. Callers then scale its result by 2 or 3, and that scaling is wide as well because one operand already is.

I considered `std::size_t`, but the loops count in signed int and the surrounding checks compare sides with 1, so a signed type mixes in without sign conversions. Rejecting large frames would be simpler still, but it would give a reference that declines inputs which its per-pixel formulas handle perfectly well. The sides themselves can stay int. The signatures do not need to move, and the tests that call these functions with int sizes keep compiling as they are.

The half-size functions have two more int expressions that can overflow at the extreme. `(width + 1) / 2` overflows when `width` is the largest int, and the loop condition `2 * row < height` overflows on its final check when `height` is that value. A one-pixel-wide frame of that height needs only about 2 GB of luma, so it does fit in memory. I compute the rounded-up half as `side / 2 + side % 2` in `half_rounded_up` and let the row loop run to a `half_height` obtained the same way. For 5 it gives 2 + 1 = 3, as before, and for 2147483647 it gives 1073741824 without any intermediate value above that.

Within those bounds, the doubled coordinates remain safe in int: the largest `2 * row` is at most `height - 1`, and the largest `2 * j` is at most `width - 1`. So `pixel_index(2 * j, 2 * row, width)` receives valid int arguments and widens only where the product can grow. In a frame of width 5 and height 3, output row 1 and column 2 reads luma position 2 * 1 * 5 + 4 = 14 today. The new form computes 2 * 5 + 4 = 14, and `block` is 5 in both. For the 50000 x 50000 frame, the start of the last output row becomes 2499900000 as intended.

`half_bgr_nv21_rounded_down` must not use the same luma position. Its step per output row is `2 * half_width + width`, which is two frame rows only for even widths; for width 5 it is 9, and the comment records that row 1 starts at byte 9. That is the specified behaviour, so I keep the formula and only compute the step, and hence the product with `row`, in the wider type. Substituting `pixel_index(2 * j, 2 * row, width)` would start row 1 at byte 10 and quietly change what odd widths give.

`split_components` has one more problem of order. It multiplies `width * height` before it checks that both sides are at least 1, so a call with -50000 and 50000 overflows on its way to an early return. Moving the check first means that `count` is formed only for real frames, and then it is formed in `std::ptrdiff_t`. The index `i` needs the same type, both for `4 * i` and for comparison with a `count` that may itself be above the int range.

Nothing in the colour arithmetic changes. The luma, Cr and Cb computations take byte values and keep their clamping and wrapping, and in `bgr_to_two_bytes` the chroma still comes from the corner pixel at even coordinates. Only the positions at which bytes are read and written are computed differently, and wherever the int expressions did not overflow, the new ones give the same numbers.

Tests at small sizes should pin down that equality, with even and odd sides for each half-size function, and width 5 in particular for the rounded-down one. The large case is awkward for routine runs, since a 30000 x 30000 BGR frame takes 2.7 GB on each side; a test for it probably belongs in an optional set for machines with enough memory. The call to `split_components` with -50000 and 50000 is cheap, though: under a signed-overflow sanitizer it should now return without a complaint and leave the output untouched.

@@ -6,8 +6,20 @@
  */
 #include "tests/reference/color_convert.h"
 
+#include <cstddef>
+
 namespace haze::reference {
 namespace {
+
+// Counts the pixels before (x, y) in row order. The product is taken in ptrdiff_t, because byte
+// positions in large frames do not fit in int: 3 * 30000 * 30000 is 2700000000.
+std::ptrdiff_t pixel_index(int x, int y, int width) {
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// Half of a side, with odd sides rounded up: 5 gives 3. Never forms side + 1, which could
+// overflow.
+int half_rounded_up(int side) { return side / 2 + side % 2; }
 
 // Writes in B, G, R byte order.
 void store(Bgr pixel, uint8_t* bgr) {
@@ -24,7 +36,7 @@
 void bgr_to_ycrcb(const uint8_t* bgr, uint8_t* ycrcb, int width, int height) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int at = 3 * (y * width + x);
+      const std::ptrdiff_t at = 3 * pixel_index(x, y, width);
       const YCrCb pixel = ycrcb_of_bgr(bgr[at], bgr[at + 1], bgr[at + 2]);
       // Luma is clamped to a byte, while the two chroma bytes wrap.
       ycrcb[at] = clamp_to_byte(pixel.y);
@@ -36,14 +48,14 @@
 void ycrcb_to_bgr(const uint8_t* ycrcb, uint8_t* bgr, int width, int height) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int at = 3 * (y * width + x);
+      const std::ptrdiff_t at = 3 * pixel_index(x, y, width);
       store(bgr_of_ycrcb(ycrcb[at], ycrcb[at + 1], ycrcb[at + 2]), bgr + at);
     }
 }
 
 void bgr_to_two_bytes(const uint8_t* bgr, uint8_t* yc, int width, int height) {
   const auto stored_luma = [&](int x, int y) {
-    const uint8_t* pixel = bgr + 3 * (y * width + x);
+    const uint8_t* pixel = bgr + 3 * pixel_index(x, y, width);
     return clamp_to_byte(luma_of_bgr(pixel[0], pixel[1], pixel[2]));
   };
   for (int y = 0; y < height; ++y)
@@ -52,10 +64,10 @@
       // Cr; e.g. (3, 5) stores the Cr of pixel (2, 4), computed with that pixel's stored luma.
       const int corner_x = x - x % 2;
       const int corner_y = y - y % 2;
-      const uint8_t* corner = bgr + 3 * (corner_y * width + corner_x);
+      const uint8_t* corner = bgr + 3 * pixel_index(corner_x, corner_y, width);
       const int corner_luma = stored_luma(corner_x, corner_y);
       const int chroma = x % 2 == 0 ? cb_of(corner[0], corner_luma) : cr_of(corner[2], corner_luma);
-      const int at = 2 * (y * width + x);
+      const std::ptrdiff_t at = 2 * pixel_index(x, y, width);
       yc[at] = stored_luma(x, y);
       yc[at + 1] = clamp_to_byte(chroma);
     }
@@ -64,25 +76,28 @@
 void half_bgr_nv21(const uint8_t* luma, const uint8_t* vu, uint8_t* bgr, int width, int height) {
   if (width < 1 || height < 1) return;
   // Odd sides round up: width 5 gives 3 output columns, the last from luma column 4.
-  const int half_width = (width + 1) / 2;
-  for (int row = 0; 2 * row < height; ++row)
+  const int half_width = half_rounded_up(width);
+  const int half_height = half_rounded_up(height);
+  for (int row = 0; row < half_height; ++row)
     for (int j = 0; j < half_width; ++j) {
-      const int block = row * half_width + j;
+      const std::ptrdiff_t block = pixel_index(j, row, half_width);
+      const std::ptrdiff_t luma_at = pixel_index(2 * j, 2 * row, width);
       // Each block uses its top-left luma; the interleaved pair is read as Cr first, then Cb.
-      store(bgr_of_ycrcb(luma[2 * row * width + 2 * j], vu[2 * block], vu[2 * block + 1]),
-            bgr + 3 * block);
+      store(bgr_of_ycrcb(luma[luma_at], vu[2 * block], vu[2 * block + 1]), bgr + 3 * block);
     }
 }
 
 void half_bgr_planar(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* bgr,
                      int width, int height) {
   if (width < 1 || height < 1) return;
-  const int half_width = (width + 1) / 2;
-  for (int row = 0; 2 * row < height; ++row)
+  const int half_width = half_rounded_up(width);
+  const int half_height = half_rounded_up(height);
+  for (int row = 0; row < half_height; ++row)
     for (int j = 0; j < half_width; ++j) {
-      const int block = row * half_width + j;
+      const std::ptrdiff_t block = pixel_index(j, row, half_width);
+      const std::ptrdiff_t luma_at = pixel_index(2 * j, 2 * row, width);
       // Here v is passed as Cr and u as Cb.
-      store(bgr_of_ycrcb(luma[2 * row * width + 2 * j], v[block], u[block]), bgr + 3 * block);
+      store(bgr_of_ycrcb(luma[luma_at], v[block], u[block]), bgr + 3 * block);
     }
 }
 
@@ -93,20 +108,22 @@
   const int half_width = width / 2;
   for (int row = 0; row < height / 2; ++row)
     for (int j = 0; j < half_width; ++j) {
-      const int block = row * half_width + j;
+      const std::ptrdiff_t block = pixel_index(j, row, half_width);
       // Steps 2 * half_width + width luma bytes per output row, two frame rows for even widths;
       // for width 5, row 1 starts at byte 9, frame row 1 column 4.
-      const int luma_at = row * (2 * half_width + width) + 2 * j;
+      const std::ptrdiff_t luma_step = std::ptrdiff_t{2} * half_width + width;
+      const std::ptrdiff_t luma_at = row * luma_step + 2 * j;
       store(bgr_of_ycrcb(luma[luma_at], vu[2 * block], vu[2 * block + 1]), bgr + 3 * block);
     }
 }
 
 void split_components(const uint8_t* src, uint8_t* planes, int width, int height) {
-  const int count = width * height;
   // Returns before any write if either side is below 1.
   if (width < 1 || height < 1) return;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
   for (int component = 0; component < 4; ++component)
-    for (int i = 0; i < count; ++i) planes[component * count + i] = src[4 * i + component];
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+      planes[component * count + i] = src[4 * i + component];
 }
 
 }  // namespace haze::reference
